Option text should be read by one fixed set of rules, whatever the environment. Today Lower and LeadingInt depend on the C locale of the process. Under a Turkish locale, for example, an option name with a capital "I" may not come out in lower case. The strict number conversions also accept "+-5" as -5, while LeadingInt finds no number there. Please make lower-casing affect just the letters A to Z, make leading numbers independent of the locale, and have ToInt, ToInt64 and ToFloat refuse "+-5" with their usual message. LeadingInt must keep its limits and its handling of missing digits.

The functions here turn option text into names and numbers, but they do not agree on what a letter, a blank or a sign is. Trim carries its own list of six blanks, Lower asks std::tolower, LeadingInt asks strtol, and ParseNumber uses std::from_chars with a step of its own for the plus sign. Two of these follow the C locale, which is state of the whole process. The header describes the functions as pure apart from Log, and Lower and LeadingInt do not quite keep that promise.

Lower is the clearest case. std::tolower works on one byte and consults the current locale. In a Turkish locale the lower-case form of "I" is the dotless i, which does not fit in one byte in UTF-8, so the C library may return "I" unchanged. "PIX_FMT" can then become "pIx_fmt" instead of "pix_fmt". The option records and the vocabulary both use Lower on names, so such a name would probably miss its comparison. In a single-byte locale the opposite can happen: a byte above 127 that belongs to a UTF-8 sequence may be changed, which damages the text.

The existing comment in Lower deals with a different risk, namely negative char values reaching tolower. The unsigned char parameter handles that correctly, but it does nothing about the locale. Once Lower compares with the range A to Z directly, both concerns disappear: a byte above 127 lies outside that range whether char is signed or not, so it passes through as it is.

ParseNumber has a separate flaw in its sign handling. It steps over a leading "+" because from_chars does not accept one, and then hands over the rest. from_chars does accept a leading "-", so for "+-5" it receives "-5", stops at the end of the text, and the check succeeds. ToInt("+-5") therefore returns -5. The header allows a leading "+" and says that anything else fails, so this result contradicts the stated contract. LeadingInt on the same text finds no digits after the "+", returns 0 and leaves the pointer alone.

I want one place that knows how a number starts, so I put the sign rule into a small template, ReadNumber, which both the strict and the lenient side call. It steps over the "+" if at least one more character follows and that character is not "-". For "+-5" the "+" stays, from_chars reports invalid_argument, and ParseNumber fails with "'+-5' is not a valid integer value". For "+5" the "+" is passed over and the result is 5, as today. A lone "+" and "++5" are still refused.

The obvious alternative is to keep strtol and tolower and switch the locale around the calls. setlocale affects every thread, and these functions may be called from any thread, so that would introduce a race. The locale-taking variants such as tolower_l avoid the race, but they need a locale object to be created and kept, and they are not standard C++. Comparing with fixed ASCII characters is shorter and says exactly what option names need.

LeadingInt needs the most care, because its callers depend on where the pointer ends up; the stream mapping, for instance, reads one number after another from the same text. strtol skips blanks first, so I skip them with strspn over the same six characters that Trim uses. If there are no digits, the pointer must remain at its original position, before the blanks, and not after them. I therefore assign p only once from_chars has found a number. For " abc" the result is 0 and p does not move, which matches the present behaviour.

Overflow is the other subtle case. Today strtol produces a long, and std::clamp limits it to the int range. Reading directly into an int makes from_chars report result_out_of_range, but its end pointer still lies behind all the digits of the number. For "99999999999:1" both versions return 2147483647 and leave p at the colon. from_chars does not store a value in this case, so I take the direction from the text: a "-" at the start gives the lowest int and anything else gives the highest. The cast of a const char* pointer's address to char** also goes away.

ParseNumber can lose its explicit test for an empty text, since from_chars reports invalid_argument for an empty range and the error code is checked anyway. The comparison of the end pointer with the end of the text stays, so "12x" still fails, and the isfinite test after it continues to refuse "inf" and "nan". The failure text is untouched, because the header promises it word for word.

Trim gives the same results as before. Its list of blanks merely moves to a shared constant, so that LeadingInt cannot drift away from it. The includes follow from the rewrite: cctype and cstdlib served tolower and strtol, while strspn and strlen need cstring and the int limits need limits. The comment at the top should state the locale rule, otherwise someone may bring tolower back as a simplification.

A caller can notice two things. "+-5" now fails in ToInt, ToInt64 and ToFloat, and in an unusual locale Lower and LeadingInt give the results that they already give in the "C" locale. No signature changes, so the calls in the option records and the vocabulary compile as they are.

Tests should pin down that the three strict conversions throw for "+-5" and still accept "+5" and " -5 ". For LeadingInt they should check the value and the pointer for " 12:3", " abc", "+-5" and numbers beyond both int limits. For Lower, a UTF-8 name with capital ASCII letters should change in those letters alone. A Turkish locale test is useful where that locale is installed, but it has to be skipped elsewhere, so the plain ASCII and UTF-8 cases should carry most of the weight.

@@ -1,16 +1,21 @@
 /*
  * Converts option text to numbers and times and back. ParseNumber does the work for ToInt, ToInt64
  * and ToFloat; it and ParseTime report bad input through Fail, which throws, so a value that comes
- * back has passed its check. LeadingInt is the lenient one and never throws.
+ * back has passed its check. LeadingInt is the lenient one and never throws; it shares ReadNumber
+ * with ParseNumber, so both understand the same signs and digits.
+ *
+ * Blanks, letters and signs are compared with fixed ASCII characters. tolower and strtol are not
+ * used because they follow the C locale, which belongs to the whole process: in a Turkish locale
+ * tolower need not turn "I" into "i", and an option name would no longer be recognised.
  */
 #include "engine/options/FFOptionText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/transcode/FFmpegException.h"
@@ -18,17 +23,24 @@
 
 namespace ffvocab {
 
+namespace {
+
+// The characters that isspace accepts in the "C" locale.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Changes only the letters A to Z; other bytes, such as those of a UTF-8 file name, stay.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  const size_t b = s.find_first_not_of(ws);
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(ws) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::string Lower(std::string s) {
-  // tolower is defined only for unsigned char values and EOF, so bytes above 127 must not arrive
-  // as negative chars.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(s.begin(), s.end(), s.begin(), LowerChar);
   return s;
 }
 
@@ -43,17 +55,24 @@
 
 namespace {
 
+// Reads the number that starts at `first`; the result is that of from_chars.
+template <typename T>
+std::from_chars_result ReadNumber(const char* first, const char* last, T& v) {
+  // from_chars does not accept a leading "+", so it is stepped over first. It stays in front of a
+  // "-", which from_chars would take as the sign: "+-5" is no number and must not read as -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  return std::from_chars(first, last, v);
+}
+
 template <typename T>
 T ParseNumber(const std::string& text, const char* failure) {
   const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
   T v{};
-  const char* first = t.c_str();
-  // from_chars does not accept a leading "+", so it is stepped over first.
-  if (*first == '+') ++first;
-  const auto r = std::from_chars(first, t.c_str() + t.size(), v);
+  const auto r = ReadNumber(t.data(), last, v);
   // from_chars stops at the first character it cannot use, so the end pointer must reach the end
-  // of the text: "12x" fails, and so does an out-of-range number.
-  bool ok = !t.empty() && r.ec == std::errc() && r.ptr == t.c_str() + t.size();
+  // of the text: "12x" fails, and so does an out-of-range number. Empty text is an error already.
+  bool ok = r.ec == std::errc() && r.ptr == last;
   // from_chars also reads "inf" and "nan", which are refused here.
   if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(v);
   if (!ok) Fail("'" + text + "' is not a valid " + failure + " value");
@@ -67,10 +86,17 @@
 double ToFloat(const std::string& text) { return ParseNumber<double>(text, "floating point"); }
 
 int LeadingInt(const char*& p) {
-  // Without digits strtol leaves p where it was and gives 0.
-  long v = std::strtol(p, const_cast<char**>(&p), 10);
-  // long can be wider than int, so large values stop at the int limits instead of wrapping.
-  return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+  const char* first = p + std::strspn(p, kBlanks);
+  int v = 0;
+  const auto r = ReadNumber(first, first + std::strlen(first), v);
+  // Without digits p stays where it was, in front of any blanks, and the result is 0.
+  if (r.ec == std::errc::invalid_argument) return 0;
+  p = r.ptr;
+  // A number too large for int is passed over as a whole and stops at the int limits. from_chars
+  // stores no value for it, so the sign is taken from the text.
+  if (r.ec == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return v;
 }
 
 std::string FloatText(double v) {
